In the gesture tests, the reports pile up in one list for the whole test, and checks read them by absolute position and running total. Adding or removing one frame early in a test therefore forces changes to counts and indexes in later steps that have nothing to do with it, and a number like 8 says little about the step it checks. Each step of the long touch and mouse tests should count and index only the reports it produced itself. Everything checked today must still be checked, and the file's comments should match.

The fixture's listener appends every GestureReport to `reports`, and nothing ever empties that vector. Both long tests then check it with totals that run from the start of the test: 1, 2, 3, 4, 5 and 6 in the touch test, and 4, 5 and 8 in the mouse test. The opening comment even warns about the consequence, namely that adding or removing an early frame shifts the index of the reports checked later.

The cost shows when someone extends the touch test. Suppose one more `Step()` goes in after the first finger has lifted, while finger 1 still rests on the screen. The list then holds five reports where the test asserts four. Once that is corrected, the 5 after the second lift becomes 6, both checks for 6 become 7, and `reports[5]` becomes `reports[6]` on two lines. None of those later steps has changed in meaning, so all of that is bookkeeping.

The numbers are also hard to read. In the last part of the mouse test, the 8 is made up of four reports from the first press, one from the click, one from the press at 300, and two from the release and new press. A reader has to add up the whole test to learn that the interesting part is worth two reports. The comment there has to explain what the two steps add, because the number itself does not say it.

I want each step to look only at what it caused. The smallest way is a fixture helper, `TakeReports()`, that returns the reports heard since the previous call and leaves `reports` empty. `std::exchange(reports, {})` does exactly that in one expression, and it only needs `<utility>`. The listener can go on pushing into the same member, so the way reports are collected does not change.

One alternative is to call `reports.clear()` after each group of checks. That keeps the indexes small as well, but it puts the reset at the end of a step, where it is easy to forget and separate from the checks it protects. Another is a helper that returns the single expected report directly. Such a helper has nothing sensible to return when no report came, and a caller reading `fingers[0]` of an empty report would run into undefined behaviour. Returning the vector lets each test keep its `ASSERT_EQ` on the size before it indexes.

The `frames` vector needs attention, because its comment promises that `frames[i]` belongs to `reports[i]`. Once `reports` is emptied during a test, that promise breaks unless both are emptied together. The check at the first step reads just one entry, `frames[0]`, at a moment when exactly one report has been heard. A single value, `lastHeardFrame`, holding the frame count at the latest report is therefore enough. At that point the latest report is also the first one, so the comparison with `engine.Time().FrameCount()` tests the same thing as before.

In the touch test, every step takes its own reports into a constant with a name for that step, such as `began`, `moved` or `firstLift`. Separate constants are better than one reassigned variable, because `second` is a reference into the vector of the moved step. With its own constant, that vector lives unchanged until the end of the test. The six running totals become a count of 1 for each of the first six steps, and these add up to the same 6. The step after `Disconnect()` expects `reports` to be empty, which replaces the check that the total is still 6.

For concrete values, take the second frame of the touch test, where the fingers move by (10, 0) and (0, 30). Today the test asserts a size of 2 and reads `reports[1].screenDelta`, which is (5, 15). With the new lines it asserts that `moved` has a size of 1 and reads `moved[0].screenDelta`, which is still (5, 15). The report is the same object of interest; only the position under which it is found depends on this step alone.

In the mouse test, the first group keeps its size of 4 and its loop over the four phases, now over `held`. The click between two frames becomes a group of one report instead of a total of 5. At the end, the press at 300 gets its own count of 1. The release and new press then give two reports, read as `swapped[0]` with phase Ended and `swapped[1]` with phase Began and a start of (310, 300), where the present lines use a total of 8 and the indexes 6 and 7.

No check becomes weaker through this. A cumulative total proves that the steps up to that point gave the right sum, and the separate counts prove the same sum one step at a time. The press at 300 is in fact pinned more tightly, since today its report is only implied by the total of 8. If a frame went missing there, the new check would point at that press rather than at the pair of frames after it.

The one thing to watch with the helper is a step that forgets to take its reports. They then stay in `reports` and show up in the next call, so the next size check fails close to the cause rather than passing silently. `reports` stays a member of the same type, so a test that covers a single step can go on reading it directly, and the plain emptiness check near the start of the mouse test keeps working as it is.

The opening comment has to change as well, because its last sentence describes the drawback that goes away. It should say that a test takes the reports heard since it last asked, and that indexes count from there. The gesture layer itself is not involved, so there is no behaviour to pin down beyond what these tests already cover. What matters is that every position, delta, phase, age and start position is still compared with the same expected value.

@@ -1,14 +1,15 @@
 /*
  * Checks how touches and mouse events turn into per-frame gesture reports. The fixture starts
- * listening in its constructor and stores what it hears in a list, which the tests then read by
- * index. A test pushes events, runs frames with Step or with the one-frame helpers, and compares
- * the fingers, phases and deltas reported. The list grows through a whole test, so adding or
- * removing a frame early on shifts the index of the reports checked later.
+ * listening in its constructor and stores what it hears in a list. A test pushes events, runs
+ * frames with Step or with the one-frame helpers, and compares the fingers, phases and deltas
+ * reported. A test of several steps takes the reports of each step with TakeReports, so counts and
+ * indexes start afresh there and do not depend on the frames run before.
  */
 #include "platform/input/Gestures.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/platform/input/GestureFixture.h"
@@ -21,14 +22,16 @@
   GesturesTest() {
     connection = Gestures::Of(engine).AddListener([this](const GestureReport& r) {
       reports.push_back(r);
-      frames.push_back(engine.Time().FrameCount());
+      lastHeardFrame = engine.Time().FrameCount();
     });
   }
 
+  // Hands over the reports heard since the last call and leaves the list empty.
+  std::vector<GestureReport> TakeReports() { return std::exchange(reports, {}); }
+
   std::vector<GestureReport> reports;
-  // Filled together with reports, so frames[i] is the engine's frame count at the moment
-  // reports[i] was heard.
-  std::vector<uint64_t> frames;
+  // The engine's frame count at the moment the latest report was heard.
+  uint64_t lastHeardFrame = 0;
   Connection connection;
 };
 
@@ -36,21 +39,23 @@
   Touch(0, TouchPhase::Began, {100, 100});
   Touch(1, TouchPhase::Began, {300, 300});
   Step();
-  ASSERT_EQ(reports.size(), 1u);
+  const auto began = TakeReports();
+  ASSERT_EQ(began.size(), 1u);
   // The report of a frame already holds that frame's sample.
-  EXPECT_EQ(frames[0], engine.Time().FrameCount());
-  ASSERT_EQ(reports[0].fingers.size(), 2u);
-  EXPECT_EQ(reports[0].fingers[1].id, 1);
-  EXPECT_EQ(reports[0].fingers[1].phase, TouchPhase::Began);
-  EXPECT_EQ(reports[0].screenDelta, Vector2::Zero());
+  EXPECT_EQ(lastHeardFrame, engine.Time().FrameCount());
+  ASSERT_EQ(began[0].fingers.size(), 2u);
+  EXPECT_EQ(began[0].fingers[1].id, 1);
+  EXPECT_EQ(began[0].fingers[1].phase, TouchPhase::Began);
+  EXPECT_EQ(began[0].screenDelta, Vector2::Zero());
 
   Touch(0, TouchPhase::Moved, {110, 100});
   Touch(1, TouchPhase::Moved, {300, 330});
   Step();
-  ASSERT_EQ(reports.size(), 2u);
+  const auto moved = TakeReports();
+  ASSERT_EQ(moved.size(), 1u);
   // The fingers moved by (10, 0) and (0, 30), and the sum (10, 30) over two fingers gives (5, 15).
-  EXPECT_EQ(reports[1].screenDelta, (Vector2{5, 15}));
-  const GestureFinger& second = reports[1].fingers[1];
+  EXPECT_EQ(moved[0].screenDelta, (Vector2{5, 15}));
+  const GestureFinger& second = moved[0].fingers[1];
   EXPECT_EQ(second.position, (Vector2{300, 330}));
   EXPECT_EQ(second.delta, (Vector2{0, 30}));
   EXPECT_EQ(second.startPosition, (Vector2{300, 300}));
@@ -59,28 +64,30 @@
 
   // A still finger is reported too; one lifting is listed in its last frame.
   Up(0, {110, 100});
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[2].fingers[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(reports[2].fingers[1].phase, TouchPhase::Stationary);
+  const auto firstLift = TakeReports();
+  ASSERT_EQ(firstLift.size(), 1u);
+  EXPECT_EQ(firstLift[0].fingers[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(firstLift[0].fingers[1].phase, TouchPhase::Stationary);
   Step();
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[3].fingers.size(), 1u);
+  const auto oneLeft = TakeReports();
+  ASSERT_EQ(oneLeft.size(), 1u);
+  EXPECT_EQ(oneLeft[0].fingers.size(), 1u);
   Up(1, {300, 330});
   Step(3);
-  // The frame of the lift gives the fifth report; the three frames after it have no finger and add
-  // none.
-  EXPECT_EQ(reports.size(), 5u);
+  // The frame of the lift gives one report; the three frames after it have no finger and add none.
+  EXPECT_EQ(TakeReports().size(), 1u);
   EXPECT_EQ(Gestures::Of(engine).Current(), nullptr);
 
   // The same finger id going down again starts afresh.
   Down(1, {500, 500});
-  ASSERT_EQ(reports.size(), 6u);
-  EXPECT_EQ(reports[5].fingers[0].startPosition, (Vector2{500, 500}));
-  EXPECT_EQ(reports[5].fingers[0].age, 0.0f);
+  const auto again = TakeReports();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].fingers[0].startPosition, (Vector2{500, 500}));
+  EXPECT_EQ(again[0].fingers[0].age, 0.0f);
 
   connection.Disconnect();
   Move(1, {510, 500});
-  EXPECT_EQ(reports.size(), 6u);
+  EXPECT_TRUE(reports.empty());
   // Current() goes on following the fingers with this listener gone: 510 - 500 gives the delta of
   // 10.
   ASSERT_NE(Gestures::Of(engine).Current(), nullptr);
@@ -103,39 +110,43 @@
   Step();
   // Press, move, rest and release give one report each; the last Step has no finger left to
   // report.
-  ASSERT_EQ(reports.size(), 4u);
+  const auto held = TakeReports();
+  ASSERT_EQ(held.size(), 4u);
   const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
                                TouchPhase::Ended};
   for (size_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(reports[i].fingers.size(), 1u);
-    EXPECT_EQ(reports[i].fingers[0].id, Gestures::kMouseFinger);
-    EXPECT_EQ(reports[i].fingers[0].phase, phases[i]) << i;
-    EXPECT_EQ(reports[i].fingers[0].startPosition, (Vector2{50, 60}));
+    ASSERT_EQ(held[i].fingers.size(), 1u);
+    EXPECT_EQ(held[i].fingers[0].id, Gestures::kMouseFinger);
+    EXPECT_EQ(held[i].fingers[0].phase, phases[i]) << i;
+    EXPECT_EQ(held[i].fingers[0].startPosition, (Vector2{50, 60}));
   }
-  EXPECT_EQ(reports[1].screenDelta, (Vector2{30, -40}));
+  EXPECT_EQ(held[1].screenDelta, (Vector2{30, -40}));
   // Age is 0 in the frame of the press, and the release comes three frames later.
-  EXPECT_FLOAT_EQ(reports[3].fingers[0].age, 3.0f / 60.0f);
+  EXPECT_FLOAT_EQ(held[3].fingers[0].age, 3.0f / 60.0f);
 
   // A click between two frames is one report that begins and ends at once.
   Mouse({200, 200}, true);
   Mouse({200, 200}, false);
   Step(2);
-  ASSERT_EQ(reports.size(), 5u);
-  EXPECT_EQ(reports[4].fingers[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(reports[4].fingers[0].age, 0.0f);
+  const auto click = TakeReports();
+  ASSERT_EQ(click.size(), 1u);
+  EXPECT_EQ(click[0].fingers[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(click[0].fingers[0].age, 0.0f);
 
   // A release and a new press between two frames: the old finger ends, a new one begins.
   Mouse({300, 300}, true);
   Step();
+  EXPECT_EQ(TakeReports().size(), 1u);
   Mouse({310, 300}, false);
   Mouse({310, 300}, true);
   Step(2);
   // The two steps add one report each: the first ends the old finger, the second begins the new
   // one, which starts at 310 and not at the old press's 300.
-  ASSERT_EQ(reports.size(), 8u);
-  EXPECT_EQ(reports[6].fingers[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(reports[7].fingers[0].phase, TouchPhase::Began);
-  EXPECT_EQ(reports[7].fingers[0].startPosition, (Vector2{310, 300}));
+  const auto swapped = TakeReports();
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].fingers[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(swapped[1].fingers[0].phase, TouchPhase::Began);
+  EXPECT_EQ(swapped[1].fingers[0].startPosition, (Vector2{310, 300}));
 }
 
 TEST_F(GesturesTest, TheMouseIsNoFingerOnATouchScreen) {
